The loudness meter's tests only ever play stereo signals whose two channels are identical, so a meter that reads one channel twice, or gates each channel separately, still passes them. Cover stereo signals whose channels differ: one louder than the other at each tested sample rate and block size, either one silent in the EBU cases, and a sound that moves from left to right. Also check that a silent second channel leaves the mono reading unchanged, and that the absolute gate judges both channels together. The existing checks must keep their strength.

The stereo signals in these tests come from `sineSegments`, which writes the same sine into every channel. The rate and block size test, for example, asks for two channels at -23 dB and expects -23 LUFS. With identical channels, the left channel's power counted twice equals the sum of both powers, so the test cannot tell a correct meter from one that never looks at the right channel.

The mono test does not close that gap. It shows that one channel reads 10 log10 (2) below two equal ones, but it does so with a meter made for one channel. A two-channel meter that confuses its channels still satisfies it. The header promises more than this: the meter takes samples from every channel it was made for and weights each channel 1. That promise is what I want the tests to hold it to.

The expected reading for unequal channels follows from the readings already pinned. Two equal sines at L dB read L LUFS, and at one frequency the weighting affects both channels alike. Two channels at different levels therefore read the level of their mean power. I put that formula in `meanPowerLevel`, so that each expectation is derived from its two channel levels instead of being a bare number. A silent channel fits the same formula: its level is minus infinity, `std::pow` turns that into zero power, and the result lies 10 log10 (2) below the other channel.

Take the left channel at -20 dB and the right at -30 dB. Their powers are 0.01 and 0.001, the mean is 0.0055, and the expected reading is about -22.6 LUFS. A meter that reads the left channel twice gives -20, and one that averages the decibel values gives -25. Both miss by far more than the tolerance of 0.1. On the present -23 dB signal, all three approaches give -23 and pass. I run the unequal pair inside the existing loops over sample rate and block size, next to the equal one, because a channel mix-up could depend on how the signal is cut into blocks.

For the EBU cases I want each signal measured with either channel silenced. The first case then goes from -23 to about -26.01 LUFS. This is also useful where gating matters, because halving the power lowers every segment by the same amount, so the relative gate moves down with the signal. The absolute gate stays at -70 LUFS, so I have to check that no segment that counts towards the result falls below it. The quietest segment meant to pass that gate is probably the one at -36, which lands near -39 and stays clear. A separate parameterised test on the same fixture leaves the original check as it is, and a failure names the silent channel.

A steady signal well above the absolute gate cannot show whether gating happens per channel or on the sum, so I also want a sine that plays for five seconds on the left and then for five seconds on the right. The summed power is constant throughout, and the reading should be about -26.01 LUFS. A meter that gates each channel on its own drops the silent half of both, finds -26.01 in each, and arrives at -23 when it adds them. Blocks that straddle the change hold part of their energy from each side, and their sum stays practically the same, so the transition needs no wider tolerance.

The absolute gate gets a direct check as well. One channel at -68.5 dB reads about -71.5 LUFS, which is below -70, so it has no loudness and the result is minus infinity. The same sine in both channels reads -68.5 and passes. The two levels sit about 1.5 LU on either side of the threshold, so small filter deviations or the onset of the sine should not decide the outcome.

In the mono test I compare a stereo signal with one silent channel directly with the mono reading. A zero channel adds zero energy, so the two should agree to rounding, and a tolerance of 1.0e-9 is justified there. The absolute expectation keeps its 0.1. Both orders are tried, because silence on the right alone would not expose a meter that ignores the right channel.

I considered giving `sineSegments` a level per channel, but it is shared test support and its signature serves other tests too. A small local `stereoOf`, which copies two mono signals of equal length into one buffer, is enough and keeps the change to these tests. For the EBU cases, clearing a channel of the stereo buffer is simpler still.

Minus infinity now serves both as a level and as an expected reading, so it gets one name, `minusInfinity`, which the three existing comparisons in the silence test use too. Their meaning stays the same, since each still demands exact equality with the same value. I include `<limits>` explicitly for it. No check is loosened and the meter itself does not change. The new expectations follow from the header's description and the readings already pinned, but they still have to be confirmed by running the suite.

@@ -1,10 +1,30 @@
 #include "measuring/LoudnessMeter.h"
 #include "RenderTestSupport.h"
+
+#include <limits>
 
 using namespace RenderTestSupport;
 
 namespace
 {
+    // The level of silence, and the reading of a signal without loudness.
+    constexpr auto minusInfinity = -std::numeric_limits<double>::infinity();
+
+    // Joins two mono signals of equal length.
+    juce::AudioBuffer<float> stereoOf (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+    {
+        juce::AudioBuffer<float> stereo (2, left.getNumSamples());
+        stereo.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+        stereo.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
+        return stereo;
+    }
+
+    // The level at which two equal channels carry the same power as these two.
+    double meanPowerLevel (double leftDecibels, double rightDecibels)
+    {
+        return 10.0 * std::log10 ((std::pow (10.0, leftDecibels / 10.0) + std::pow (10.0, rightDecibels / 10.0)) / 2.0);
+    }
+
     double measure (const juce::AudioBuffer<float>& signal, double sampleRate, int blockSize = 512)
     {
         LoudnessMeter meter (sampleRate, signal.getNumChannels());
@@ -56,6 +76,20 @@
     EXPECT_NEAR (measure (signal, 48000.0), test.expectedLufs, 0.1);
 }
 
+// Silencing one channel halves the power of every segment alike, so the gates
+// still choose the same segments.
+TEST_P (EbuTech3341, EitherChannelAloneCarriesHalfThePower)
+{
+    const auto& test = GetParam();
+
+    for (int silentChannel : { 0, 1 })
+    {
+        auto signal = sineSegments (48000.0, 2, 1000.0, test.segments);
+        signal.clear (silentChannel, 0, signal.getNumSamples());
+        EXPECT_NEAR (measure (signal, 48000.0), meanPowerLevel (test.expectedLufs, minusInfinity), 0.1) << "silent channel " << silentChannel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Tests1To5, EbuTech3341,
     ::testing::Values (EbuCase { "Test1", { { -23.0, 20.0 } }, -23.0 },
@@ -71,8 +105,14 @@
     {
         const auto signal = sineSegments (sampleRate, 2, 1000.0, { { -23.0, 5.0 } });
 
+        const auto unequal = stereoOf (sineSegments (sampleRate, 1, 1000.0, { { -20.0, 5.0 } }),
+                                       sineSegments (sampleRate, 1, 1000.0, { { -30.0, 5.0 } }));
+
         for (int blockSize : { 1, 100, 4096 })
+        {
             EXPECT_NEAR (measure (signal, sampleRate, blockSize), -23.0, 0.1) << sampleRate << " Hz, blocks of " << blockSize;
+            EXPECT_NEAR (measure (unequal, sampleRate, blockSize), meanPowerLevel (-20.0, -30.0), 0.1) << sampleRate << " Hz, blocks of " << blockSize;
+        }
     }
 }
 
@@ -81,17 +121,39 @@
 {
     const auto signal = sineSegments (48000.0, 1, 1000.0, { { -23.0, 5.0 } });
     EXPECT_NEAR (measure (signal, 48000.0), -23.0 - 10.0 * std::log10 (2.0), 0.1);
+
+    // A silent second channel adds no power, whichever side it is on.
+    juce::AudioBuffer<float> silence (1, signal.getNumSamples());
+    silence.clear();
+    EXPECT_NEAR (measure (stereoOf (signal, silence), 48000.0), measure (signal, 48000.0), 1.0e-9);
+    EXPECT_NEAR (measure (stereoOf (silence, signal), 48000.0), measure (signal, 48000.0), 1.0e-9);
 }
 
 TEST (LoudnessMeter, SilenceAndSignalsShorterThanOneBlockHaveNoLoudness)
 {
     juce::AudioBuffer<float> silence (2, 48000 * 2);
     silence.clear();
-    EXPECT_EQ (measure (silence, 48000.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (measure (silence, 48000.0), minusInfinity);
 
     const auto shortSine = sineSegments (48000.0, 2, 1000.0, { { -10.0, 0.39 } });
-    EXPECT_EQ (measure (shortSine, 48000.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (measure (shortSine, 48000.0), minusInfinity);
 
     const auto belowAbsoluteGate = sineSegments (48000.0, 2, 1000.0, { { -75.0, 2.0 } });
-    EXPECT_EQ (measure (belowAbsoluteGate, 48000.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (measure (belowAbsoluteGate, 48000.0), minusInfinity);
 }
+
+// One channel alone stays below -70 LUFS, both together rise above it.
+TEST (LoudnessMeter, AbsoluteGateJudgesTheSumOfTheChannels)
+{
+    const auto quiet = sineSegments (48000.0, 1, 1000.0, { { -68.5, 2.0 } });
+    EXPECT_EQ (measure (quiet, 48000.0), minusInfinity);
+    EXPECT_NEAR (measure (stereoOf (quiet, quiet), 48000.0), -68.5, 0.1);
+}
+
+// Gating each channel by itself would drop the silent halves and read 3 dB more.
+TEST (LoudnessMeter, SoundMovingFromLeftToRightReadsAsInOneChannel)
+{
+    const auto left = sineSegments (48000.0, 1, 1000.0, { { -23.0, 5.0 }, { minusInfinity, 5.0 } });
+    const auto right = sineSegments (48000.0, 1, 1000.0, { { minusInfinity, 5.0 }, { -23.0, 5.0 } });
+    EXPECT_NEAR (measure (stereoOf (left, right), 48000.0), meanPowerLevel (-23.0, minusInfinity), 0.1);
+}
